A keyring item that exists but gives no readable text is reported as a missing key today. This happens, for example, when the user dismisses the unlock prompt. FindOrCreate takes that answer as permission to make a fresh key, which can replace the real one, and whatever was encrypted with it is then lost. A key should count as missing only when the service confirms that no item matches the alias. A locked keyring should give an error that says it is locked, and an unreadable item the existing damaged-key error. Lookups must stay within their one timeout.

The problem sits in how Find reads the answer of secret_password_lookup_sync. When the call returns no error and no secret, Find sets out.missing to true and gives the text "no key under this alias". The comment above Find promises more than that: it says missing is set only when the service answered that there is no such item. A null pointer without an error does not carry that meaning, so the promise and the code disagree.

There are at least two ways to get a null secret for an item that exists. The lookup tries to unlock a locked item, and if the user dismisses the prompt, libsecret finishes the lookup without a secret and without an error. The other way is an item whose secret is not stored as plain text: the password functions of libsecret return null for it, because they only hand out text. In both cases the service knows the item perfectly well.

The consequence appears in FindOrCreate. It returns early when found.missing is false and otherwise goes on to make a new key. Its own comment explains the danger, because libsecret updates an item whose attributes match. So a dismissed prompt followed by an accepted one can replace the real key with fresh random bytes. Encryption in the accounts code gets its key through this interface, so data written under the old key would probably be unreadable afterwards.

Take the alias "sign-in" with an item in a locked keyring, and a user who closes the prompt. Under the present code, error is null and secret is null, so Find returns missing = true with "no key under this alias", and FindOrCreate continues. With the new code, the lookup still yields nothing, but a search then finds the item and sees that it is locked. Find returns missing = false with "the keyring is locked", and FindOrCreate hands that result back without creating anything.

Now take the alias "other" with no item at all. Today one lookup returns null and Find reports missing = true. With the new code the lookup returns null as well, the search returns an empty list, and Find reports the same missing = true with the same text. FindOrCreate therefore still makes a key on first use, which is the normal case and must not change.

For the confirming question I want secret_password_search_sync with SECRET_SEARCH_NONE. Without the unlock flag it raises no second prompt, and without the flag for loading secrets it brings back no key text. It takes the same schema and the same alias attribute as the lookup, so both calls look for the same item. An empty list is the positive evidence of absence that the comment on Find already claims to have.

I could replace the lookup entirely with a search that unlocks and loads secrets. That would change the path every successful read takes, including the retrieval of the value from the item. Keeping the lookup first means that a readable key costs exactly one call, as it does now, and only the null answer needs the extra one. I could also call secret_service_search_sync, but it addresses the D-Bus service directly, whereas the password functions go through whichever backend libsecret has chosen. Two questions to two different backends would be worse than the present state.

That choice has one cost. secret_password_search_sync arrived in libsecret 0.19, so the version the build requires still has to be checked. It also returns generic objects, so I test with SECRET_IS_ITEM before asking secret_item_get_locked. An object from another backend counts as unlocked, and the code then tries to read it again.

An unlocked item after a null lookup needs some care. Another process may have stored the key, or somebody may have unlocked the keyring, between the two calls. Declaring the key damaged straight away would be wrong then, so Find reads the secret once more. If text arrives, it is decoded as usual. If there is still none, the existing check fails and the caller gets "the keyring holds a damaged key under this alias". One repetition is enough, and a loop would only make the time harder to reason about.

All these calls run under the one Deadline that Find already creates. Giving each call its own would let a lookup take several times timeout_, which would be felt most in Available, whose comment promises that the first call blocks at most for the timeout. If the time runs out during the search, the search fails and Find returns the timeout text with missing = false. That is the safe direction, because an unfinished search proves nothing about the item. The comment on Deadline should say that its calls share the time.

TakeError also deserves a small extension. The service can report a locked target as a real error, SECRET_ERROR_IS_LOCKED, and at present the user would see the library's message for it. Mapping that code to the same text as the search result gives one wording for one situation. The cancellable is still asked first, so a timeout keeps its own message, and a null error still ends as "unknown error". The call that stores a new key probably reports its failures through the same function and so gains the wording too.

Find would have several more exits with this logic, and the present manual secret_password_free calls would have to be repeated on them. I prefer two small owners built on std::unique_ptr, one for the secret text and one for the search result with its items. The secret is then freed when Find returns, whichever way it returns. ReadSecret and SearchItem can be plain helpers beside TakeError, since they need only the alias, the cancellable and a place for the reason, plus a place for the secret in ReadSecret.

The interface needs no change. KeyLookup already separates missing from error, and the header describes missing as "the store answered and holds no key under the alias", which is exactly what the new code makes true. A caller notices only that a locked or unreadable item now comes back as an error instead of a missing key, and that a locked keyring is named in the reason. The comment in FindOrCreate should list the locked keyring among the cases where it must not go on.

Tests should pin down the distinction between these outcomes against a session service. An absent alias must still give missing = true, and FindOrCreate must still produce a key for it. A locked item with a dismissed prompt must give missing = false and "the keyring is locked", and after a later unlock Find must return the old key. An unlocked item with a non-text secret must give the damaged-key error and survive FindOrCreate. A service that stops answering after the lookup must give the timeout text within a single timeout.

@@ -1,10 +1,12 @@
 // The Secret Service backend of the key store (libsecret over D-Bus). Keys
 // are kept as hex text under the schema "org.marblemoor.Key" with the
-// attribute "alias", in the user's default keyring.
+// attribute "alias", in the user's default keyring. An item that exists but
+// cannot be read (locked or damaged) is an error, never a missing key.
 #include <libsecret/secret.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +29,9 @@
   return &schema;
 }
 
-// Cancels a D-Bus call that takes longer than the timeout (a keyring that
-// waits for an unlock prompt nobody can answer).
+// Cancels a D-Bus call that is still running when the timeout ends (a keyring
+// that waits for an unlock prompt nobody can answer). Calls made one after
+// another under the same Deadline share its time.
 class Deadline {
  public:
   // The thread starts in the constructor body, when all members already exist. It sleeps until the
@@ -64,13 +67,65 @@
   std::thread thread_;
 };
 
+// The reason given for a locked keyring, whether a search or an error reveals it.
+const char kLockedText[] = "the keyring is locked";
+
 // Takes ownership of the error, which may be null. The cancellable is asked first, so a timeout
 // gets its own text instead of the library's message; call this while the Deadline still lives.
 std::string TakeError(GError* error, GCancellable* cancellable) {
-  std::string text = g_cancellable_is_cancelled(cancellable) ? "the Secret Service did not answer in time"
-                                                             : (error && error->message ? error->message : "unknown error");
+  std::string text = "unknown error";
+  if (g_cancellable_is_cancelled(cancellable)) {
+    text = "the Secret Service did not answer in time";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = kLockedText;
+  } else if (error && error->message) {
+    text = error->message;
+  }
   if (error) g_error_free(error);
   return text;
+}
+
+// Owns the text of a secret that libsecret handed out.
+struct SecretTextFree {
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextFree>;
+
+// Owns the list that a search returns, together with the items in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Asks for the secret under the alias; a locked item makes the service prompt for an unlock. False
+// means that the call failed, with the reason in why. True with a null secret means only that no
+// text came back: a dismissed prompt and a secret that is not text end that way too.
+bool ReadSecret(const std::string& alias, GCancellable* cancellable, SecretText& secret, std::string& why) {
+  GError* error = nullptr;
+  secret.reset(secret_password_lookup_sync(Schema(), cancellable, &error, "alias", alias.c_str(), nullptr));
+  if (!error) return true;
+  secret.reset();
+  why = TakeError(error, cancellable);
+  return false;
+}
+
+enum class ItemState { kNone, kLocked, kUnlocked, kFailed };
+
+// Finds out whether an item exists under the alias, without a prompt and without loading its
+// secret. Sets why only for kFailed.
+ItemState SearchItem(const std::string& alias, GCancellable* cancellable, std::string& why) {
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, cancellable, &error, "alias",
+                                             alias.c_str(), nullptr));
+  if (error) {
+    why = TakeError(error, cancellable);
+    return ItemState::kFailed;
+  }
+  if (!items) return ItemState::kNone;
+  // Another libsecret backend returns objects of its own type, which have no lock to ask about.
+  gpointer first = items->data;
+  const bool locked = SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first));
+  return locked ? ItemState::kLocked : ItemState::kUnlocked;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
@@ -110,7 +165,7 @@
 
   // Looks up a probe alias once and keeps the answer for the life of this store. A missing key
   // counts as available, since the service did reply. The first call can block for as long as the
-  // timeout.
+  // timeout, but no longer, because all requests of one Find share a Deadline.
   bool Available(std::string* whyNot) override {
     if (!checked_) {
       checked_ = true;
@@ -122,26 +177,33 @@
     return available_;
   }
 
-  // Sets missing only when the service answered that there is no such item; timeouts, D-Bus errors
-  // and damaged keys set only the error. FindOrCreate depends on that difference.
+  // Sets missing only when a search confirmed that there is no such item; timeouts, D-Bus errors,
+  // locked keyrings and damaged keys set only the error. FindOrCreate depends on that difference.
   KeyLookup Find(const std::string& alias) override {
     KeyLookup out;
     Deadline deadline(timeout_);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), deadline.get(), &error, "alias", alias.c_str(), nullptr);
-    if (error || !secret) {
-      if (secret) secret_password_free(secret);
-      if (!error) {
-        out.missing = true;
-        out.error = "no key under this alias";
-      } else {
-        out.error = TakeError(error, deadline.get());
+    SecretText secret;
+    if (!ReadSecret(alias, deadline.get(), secret, out.error)) return out;
+    if (!secret) {
+      switch (SearchItem(alias, deadline.get(), out.error)) {
+        case ItemState::kFailed:
+          return out;
+        case ItemState::kNone:
+          out.missing = true;
+          out.error = "no key under this alias";
+          return out;
+        case ItemState::kLocked:
+          out.error = kLockedText;
+          return out;
+        case ItemState::kUnlocked:
+          // The item may have been stored or unlocked since the first call, so it gets one more
+          // read. If that brings no text either, the check below calls the key damaged.
+          if (!ReadSecret(alias, deadline.get(), secret, out.error)) return out;
+          break;
       }
-      return out;
     }
     std::vector<uint8_t> key;
-    const bool ok = FromHex(secret, key) && key.size() == kKeySize;
-    secret_password_free(secret);
+    const bool ok = secret && FromHex(secret.get(), key) && key.size() == kKeySize;
     if (!ok) {
       SecretBytes wipe(std::move(key));
       out.error = "the keyring holds a damaged key under this alias";
@@ -153,8 +215,9 @@
 
   KeyLookup FindOrCreate(const std::string& alias) override {
     KeyLookup found = Find(alias);
-    // Only a key known to be missing is created. Going on after a timeout or a damaged key could
-    // replace an existing item, because libsecret updates an item whose attributes match.
+    // Only a key known to be missing is created. Going on after a timeout, a locked keyring or a
+    // damaged key could replace an existing item, because libsecret updates an item whose
+    // attributes match.
     if (!found.missing) return found;
     KeyLookup out;
     std::vector<uint8_t> key = RandomBytes(kKeySize);
